Three table-driven tests of the localized text functions each repeat the same preparation of the shared string table, including the rule for a case that has no entry. State that preparation once, so the three cannot drift apart, and keep each case and check.

Each of the three loops starts a case with the same two statements: it calls clear() on LocalizedStrings::shared(), then calls set() for one key unless the text of the case is empty. Only the key and the struct member differ: "Word" with c.text, "Sentence" with c.sentence, and "Key %1, %2" with c.text. The condition carries a convention that the statements do not explain: an empty text means that the table has no entry, so the key shows itself. A reader has to work that out three times, and a new test of this shape would have to copy both statements in the right order.

I want one small function in an unnamed namespace, setOnlyEntry, which takes the key and the text and has a comment that states the convention. An object that also clears the table in its destructor would be possible, but all three loops are directly followed by their own clear(), and replacing that cleanup would widen the change without making the cases clearer. A fixture would not fit well either, because the table has to be reset for each case inside a loop, not once for each test.

The order inside the function matters. clear() must run first and unconditionally, otherwise a case with an empty text would still find the entry of the case before it. For the key "Word" and the text "Offline", the present statements leave a table whose single entry maps "Word" to "Offline", and setOnlyEntry("Word", "Offline") leaves the same table. For an empty text, both forms leave the table empty, so a lookup of "Word" gives "Word".

The SCOPED_TRACE and EXPECT_EQ lines of each loop stay as they are, so a failure still names its case. No new test is needed, since the existing expectations already exercise the function through all three loops. The function touches only the shared table and uses only clear() and set(), which the loops call today.

@@ -7,6 +7,17 @@
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// Leaves the shared table with `text` for `key` as its only entry, or with no
+// entry at all when `text` is empty, so that the key shows itself.
+void setOnlyEntry(const std::string& key, const std::string& text) {
+  LocalizedStrings::shared().clear();
+  if (!text.empty()) LocalizedStrings::shared().set(key, text);
+}
+
+}  // namespace
 
 TEST(LocalizedStrings, LooksUpByEnglishKeyAndShowsAMissingKeyItself) {
   LocalizedStrings strings;
@@ -56,8 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + "|" + c.following);
-    LocalizedStrings::shared().clear();
-    if (!c.text.empty()) LocalizedStrings::shared().set("Word", c.text);
+    setOnlyEntry("Word", c.text);
     EXPECT_EQ(localizedFollowedBy("Word", c.following), c.expected);
   }
   LocalizedStrings::shared().clear();
@@ -82,8 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence + "|" + c.cause);
-    LocalizedStrings::shared().clear();
-    if (!c.sentence.empty()) LocalizedStrings::shared().set("Sentence", c.sentence);
+    setOnlyEntry("Sentence", c.sentence);
     EXPECT_EQ(localizedWithCause("Sentence", c.cause), c.expected);
   }
   // The code's own form, from the shipped table, for the same sentence.
@@ -115,8 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    LocalizedStrings::shared().clear();
-    if (!c.text.empty()) LocalizedStrings::shared().set("Key %1, %2", c.text);
+    setOnlyEntry("Key %1, %2", c.text);
     EXPECT_EQ(localizedWithValues("Key %1, %2", c.values), c.expected);
   }
   LocalizedStrings::shared().clear();
